The sticker album end-to-end tests can carry on after a wait has timed out, and can then read through album data or a result that never arrived. One failed wait therefore turns into a crash that hides the cause. The reload check after a gained sticker is also too weak, because the count it waits for can already be true in the album held before the server answers. A timed-out wait or a missing sticker cell should end the test with a clear failure, including the app's log for a timeout. The reload checks should judge only a freshly answered album.

The fixture's Until helper is a void function whose body is ASSERT_TRUE(RunFramesUntil(done)). In GoogleTest, a fatal assertion returns from the function that contains it and does nothing more. Here that function is Until, so a timeout records a failure, Until returns, and the test body continues with its next statement as if the wait had succeeded.

The statements after the waits depend on those waits. In the share test, the line after the ready wait reads atlas().AtlasData->rewardsFlag, and AtlasData is null until an album has been applied. In the reading test, the wait for finished.IsCompleted() is followed by a check that reads finished.Result(). A wait that times out therefore leads straight into code whose precondition has just been shown not to hold.

Take a server that never answers the album request. Under the present lines, Until runs its frames for the default 10 seconds, records a failure and returns. EXPECT_FALSE(atlas().AtlasData->rewardsFlag) then dereferences a null pointer, and the process most likely dies there. That takes the remaining tests in the binary with it and buries the real message, which points at the helper's line and not at the wait that failed.

The second weakness is the reload at the end of the reading test. It calls atlas().AtlasDataGet(), which returns at once, and then waits until GetNumber() is 10. SetGetAtlas has already marked the album's own entry as gained by then, so the held data probably gives 10 before the reload is answered. The comment says that the server kept the sticker, but the condition can be met without any server answer at all.

With values: the held count is probably 10 when the reload starts. If the server forgot the sticker, its fresh album would give 9. Under the present lines the condition is already true, so the wait ends and the test passes. Under the new lines the test first waits for the answer, then compares 9 with 10 and fails with the text that the server kept the sticker.

For the first problem I make Until return a testing::AssertionResult and put ASSERT_TRUE around it in the test bodies. The fatal assertion then sits in the function that has to stop, and the reported line is the wait itself. The alternative is to keep the void helper and follow every call with a check of HasFatalFailure(), but that is a second statement to remember each time. I mark the helper [[nodiscard]], so a bare call that ignores the result draws a compiler warning.

Returning an AssertionResult and not a plain bool also lets a timeout carry log.All(). SetUp already prints that log when the log-in does not finish, and the album waits deserve the same. A wait that fails against a real local server says little without the app's own account of its requests.

For the reload, the share test already has the right idea: it keeps the old AtlasData pointer and waits for a different one. I move that into a helper, ReloadAlbum, which both tests use. Comparing pointers alone has one soft spot, though. An album requested earlier, whose answer is still on its way, would also replace the pointer and be taken for the reload. AtlasDataGet accepts a callback that runs after its own answer, so I wait for that callback first and compare the pointers afterwards.

Both halves are needed. The callback runs whatever the answer held, and a failed or empty answer changes nothing in AtlasLogic. With the callback alone, a failed reload would leave the old album in place and the old count would pass again. So when AtlasData still equals the held pointer after the callback, ReloadAlbum returns a failure saying that the answer was not applied. Holding the old album in a shared pointer also keeps its address from being reused by the new one.

The callback's lifetime needs care as well. If the wait times out, ReloadAlbum returns while the request may still be in flight, and a flag captured by reference would then refer to a dead stack variable. I keep the flag in a shared_ptr<bool> that the callback captures by value, so a late answer writes to memory that still exists. The pointer to the held album needs no such treatment, because the comparison happens inside the helper itself.

The same kind of slip appears in the two-language test, which taps *Cell(*album, 19)->node() and later *Cell(*album, 20)->node() directly. Cell is a lookup and can come back with nothing when no cell shows the sticker, so a changed fixture or a panel that failed to build would again end in a null dereference. I store each result, assert that it is not null with a message naming the sticker, and only then tap it. On a healthy album the taps and their order are the same as today.

No present check is loosened. The share test still waits for rewardsFlag and still expects it after the reload. The reading test still requires a count of 10, but now from an album answered after the gain. What remains to be confirmed by a run is that the development server stores the gained sticker before it answers the finished book; the present comment already claims that it is kept, so I expect the stricter check to hold. The thing to pin down is exactly this: a count of 10 that comes from the server, and not from what the app noted for itself.

@@ -61,7 +61,27 @@
     static AtlasLogic& atlas() { return *LogicMgr::Instance().GetLogicObjectByType<AtlasLogic>(); }
     template <class T>
     static T* Panel(std::string_view name) { return ClassExtent::getPanel<T>(nullptr, name); }
-    void Until(const std::function<bool()>& done) { ASSERT_TRUE(RunFramesUntil(done)); }
+    // Runs frames until done() holds; a timeout gives a failure that carries the app's log. The
+    // tests wrap the call in ASSERT_TRUE themselves: a fatal assertion in here would leave only
+    // this helper, and the test would go on without what it waited for.
+    [[nodiscard]] ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        if (RunFramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait timed out; the app logged:\n" << log.All();
+    }
+    // Asks for the album again and waits for the answer to this very request, so that the checks
+    // after it read what the server holds and not what the app noted for itself.
+    [[nodiscard]] ::testing::AssertionResult ReloadAlbum() {
+        const auto held = atlas().AtlasData;
+        // Shared with the callback, which may still run after a timeout has ended this function.
+        auto answered = std::make_shared<bool>(false);
+        atlas().AtlasDataGet([answered] { *answered = true; });
+        const auto waited = Until([answered] { return *answered; });
+        if (!waited) return waited;
+        // A failed or empty answer is reported too, but it leaves the old album in place.
+        if (atlas().AtlasData == held)
+            return ::testing::AssertionFailure() << "the album was answered, but the answer was not applied";
+        return ::testing::AssertionSuccess();
+    }
     // True once the sprite of each sticker is in the catalogue's cache. An empty album would also
     // give true, so the tests wait for AtlasDataIsReady first.
     static bool AllPictures() {
@@ -92,18 +112,18 @@
 TEST_F(AtlasE2E, AGuestsAlbumLoadsWithItsPicturesAndAStickerGainedByReadingUnlocksAtTheNextOpening) {
     atlas().AtlasDataGet();
     atlas().DownLoadAtlasIcon();
-    Until([] { return atlas().AtlasDataIsReady; });
+    ASSERT_TRUE(Until([] { return atlas().AtlasDataIsReady; }));
     EXPECT_EQ(atlas().AtlasCount, 22);
     // The guest starts with 9 of 22 gained. The sticker won below makes it 10, which is where the
     // page's ":10/22" comes from.
     EXPECT_EQ(atlas().GetNumber(), 9);
     EXPECT_EQ(atlas().IsGetAtlasType(), 1);
-    Until(AllPictures);
+    ASSERT_TRUE(Until(AllPictures));
 
     TimeTools::ReadTime() = 125;  // what the reader reports for a finished book
     TimeTools::ReadTimeIsGet() = true;
     auto finished = NetWorkMgr::Instance().SetRecordV2<SettlementData>("MB1001");
-    Until([&] { return finished.IsCompleted(); });
+    ASSERT_TRUE(Until([&] { return finished.IsCompleted(); }));
     // Both the result and its sticker record are checked before use, because the next line reads
     // through them.
     ASSERT_TRUE(finished.Result() && (*finished.Result()).atlasRecordResult);
@@ -127,18 +147,19 @@
     EXPECT_TRUE(gained->AtlasIconCai->node()->activeSelf());
     EXPECT_NE(gained->AtlasIconCai->sprite(), nullptr);
 
-    // A reloaded album still shows it gained: the server kept it.
-    atlas().AtlasDataGet();
-    Until([] { return atlas().GetNumber() == 10; });
+    // A reloaded album still shows it gained. SetGetAtlas has marked the sticker in the album held
+    // so far, so the count proves something only once the server's new answer is in.
+    ASSERT_TRUE(ReloadAlbum());
+    EXPECT_EQ(atlas().GetNumber(), 10) << "the server kept the sticker";
 }
 
 TEST_F(AtlasE2E, EveryPanelOfTheAlbumInBothLanguages) {
     atlas().AtlasDataGet();
     atlas().DownLoadAtlasIcon();
-    Until([] { return atlas().AtlasDataIsReady; });
+    ASSERT_TRUE(Until([] { return atlas().AtlasDataIsReady; }));
     // With the pictures loaded up front, the snapshots don't depend on download timing, and the
     // pop-up further down can reveal its sticker at once.
-    Until(AllPictures);
+    ASSERT_TRUE(Until(AllPictures));
     for (const auto& [language, suffix] : {std::pair{LanguageTypeVorn::English, "en"}, {LanguageTypeVorn::ChineseSimplified, "zh"}}) {
         SCOPED_TRACE(suffix);
         // The language is switched while the album is closed, so the page is built in the new
@@ -156,19 +177,23 @@
 
         // Sticker 19 serves as the gained example and 20 as the one not gained, so the two detail
         // snapshots cover both states.
-        ASSERT_TRUE(ui::Tap(*Cell(*album, 19)->node()));
+        AtlasItem* gained = Cell(*album, 19);
+        ASSERT_NE(gained, nullptr) << "no cell shows sticker 19";
+        ASSERT_TRUE(ui::Tap(*gained->node()));
         Advance(0.2);
         auto* detail = Panel<AtlasExplainUI>(UILayoutConstants::AtlasExplainUIName);
         ASSERT_NE(detail, nullptr);
         ASSERT_TRUE(ui::Tap(*detail->PlayAudioBtn->node()));
         // The clip arrives asynchronously after the tap, so the test waits until the page holds
         // it.
-        Until([&] { return detail->_audioClip != nullptr; });
+        ASSERT_TRUE(Until([&] { return detail->_audioClip != nullptr; }));
         Advance(0.5);  // the voice button takes taps again
         Snapshot(std::string("detail-gained-") + suffix);
         detail->CloseUIDestroy();
         Advance(0.2);
-        ASSERT_TRUE(ui::Tap(*Cell(*album, 20)->node()));
+        AtlasItem* ungained = Cell(*album, 20);
+        ASSERT_NE(ungained, nullptr) << "no cell shows sticker 20";
+        ASSERT_TRUE(ui::Tap(*ungained->node()));
         Advance(0.2);
         // The first detail page was destroyed, so the pointer has to be fetched again for the new
         // one.
@@ -204,17 +229,14 @@
 
 TEST_F(AtlasE2E, TheFirstShareIsRewardedOnce) {
     atlas().AtlasDataGet();
-    Until([] { return atlas().AtlasDataIsReady; });
+    ASSERT_TRUE(Until([] { return atlas().AtlasDataIsReady; }));
     EXPECT_FALSE(atlas().AtlasData->rewardsFlag);
     // Sends the event for a finished share directly, with true as its result, so no real share
     // dialog is needed.
     BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::ShareEnd, std::make_shared<CommonBoolDataEventParams>(true));
-    Until([] { return atlas().AtlasData->rewardsFlag; });
-    const auto before = atlas().AtlasData;
-    atlas().AtlasDataGet();
-    // Waits until the reload has replaced the album data. Without this the last check could read
-    // the flag from the data already held.
-    Until([&] { return atlas().AtlasData != before; });
+    ASSERT_TRUE(Until([] { return atlas().AtlasData->rewardsFlag; }));
+    // Without the reload the last check would read the flag from the data already held.
+    ASSERT_TRUE(ReloadAlbum());
     EXPECT_TRUE(atlas().AtlasData->rewardsFlag) << "the server keeps the grant";
 }
 
